CanvasTest checks the draw list only through `Canvas::BuildDrawList`, which starts from scratch on every call. The list from `Canvas::DrawList`, kept until something that shapes it changes, is never compared with a fresh one, so a missed rebuild could leave old items in use unnoticed. The tests should show that the kept list matches a fresh one as the sibling, mask and canvas group scenes change. They should also show that its version moves after a change and stays still otherwise, and that a pinned list survives rebuilds. Draw order should be checked exactly, not merely as non-empty.

The canvas offers two ways to get its draw list. `Canvas::BuildDrawList` builds the list from scratch on every call, while `Canvas::DrawList` returns one that is kept and built again only when something that shapes it has changed. The second is the one that can go wrong quietly: if a kind of change is not noticed, the list stays valid memory with the wrong content. The tests that look at a list directly use only the first, so they cannot detect that failure by themselves.

The sibling and sort order test shows the gap well. It ends with `EXPECT_FALSE(Canvas::BuildDrawList().empty())`, reached after `second` has been made inactive, `first` has been enabled again and `base` has stopped taking events. That check accepts any list with at least one item. A list that still held the inactive `second`, or that had `over` before `first`, would pass as easily as the right one. The right content is known at that point: `first` and then `over`.

The hit checks in the same test may go through the kept list internally, and probably do, but I don't want to rest on that. A hit gives one object at one point. It says nothing about the order of the items below the topmost target, and after `over->raycastTarget = false` it cannot say whether `over` is still drawn.

So I want one comparison that can be made after any step: take a fresh list, take the kept one, and require that they agree. I compare the size, the graphic at each index, the `clipped` flag and, where an item is clipped, the `clipRect`. These are the fields of `UiDrawItem` that the mask test already reads. I also pass both lists to the `EventSystem::RaycastAt` overload that takes a list, with the screen centre as the point. The two answers must be the same object, which adds a check of what the lists mean for hits without naming further fields.

Comparing the two lists is not enough on its own, because both could be wrong in the same way. Where the order can be worked out by hand, the steps therefore also name the expected images. With `first` and `second` on `base`, the list is `first`, `second`; after `second->transform().SetSiblingIndex(0)` it is `second`, `first`; and once `over` exists on the canvas with sorting order 1, it is `second`, `first`, `over`. Clearing `over->raycastTarget` must leave that list as it is, since the flag affects hits and not drawing. Disabling `first` leaves `second`, `over`, and deactivating `second` leaves `over` alone.

I put these checks inside the existing scenes instead of copying the scenes into new tests. A kept list can only be stale if it was taken before the change, so the check is useful only when it runs repeatedly while one scene moves on. The existing tests already change one scene step by step. Each step carries a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which step caused it.

The mask test gets two further states. The mask covers x 540 to 740 at first, and the wide image spans 690 to 890, so x 715 lies in both. Moving the viewport 50 units left takes its child along: the mask becomes 490 to 690 and the image 640 to 840. The point x 665, offset 25 from the centre, is now inside both. The point x 715, offset 75, is still inside the image but is cut off. A kept list that missed the move would still carry a clip starting at 540, and the comparison would fail at 490.

Disabling the mask then makes x 715 hit the wide image again. This matters because the rect of the image does not change in that step; only the clip goes away. A rebuild that looked at rects and forgot which components are enabled would be caught here. `viewport` has its raycast flag cleared near the top of the test, so the hit can only come from `wide`.

In the canvas group test the three images stay in the list all the way through, as `outer`, `inner`, `leaf`, because groups change how an image looks and is hit, not whether it is drawn. When the inner group is disabled, its cleared `blocksRaycasts` no longer counts, and the test already expects that flag to be true for the leaf. I add the consequence: a hit at the screen centre now reaches the leaf, which is drawn last. Earlier in the same scene the hit goes to `outer`, so the two results show the group's effect from both sides.

Matching content does not prove that the list is kept at all, since a `DrawList` that rebuilt every time would also match. `Canvas::DrawListVersion` moves each time the list is built again, so I use it in a separate test that applies one change after another: position, size, scale, colour, tint, raycast flag, group alpha, group raycasts, mask, sibling order, parent, enabled flag, active flag, a new object, a destroyed one, and three canvas settings, and finally the screen size. After each change the version must differ from before. After further calls to both functions with no change in between, it must stay where it is.

The version also covers what the direct comparison leaves out. I don't compare colours in the items, so a colour or tint change that failed to trigger a rebuild would not show up in the content check. It would show up as a version that does not move. I require only that the number differs, not that it grows by one, because the contract says that it moves and promises no particular step.

The order of those changes needs some care. Each one should affect something that is still part of the scene when it is applied, otherwise a missing rebuild might be justified. The object that is destroyed is therefore a different one from the one that is disabled and the one that is deactivated, and it is still drawn when it goes. I use `DestroyImmediate`, because ordinary destruction is deferred and these tests read results without a frame in between. At the end the panel and the newly created image should be the whole list.

The pin needs its own test. While a `DrawListPin` lives, a rebuild goes to a second buffer and the list given last stays as it is. The test takes a reference to a list with one image, pins it, adds a second image and asks again. The new answer must hold two images while the reference still holds one. An inner pin then comes and goes, because only the outermost counts, and a third image is added. If the end of the inner pin released the list, the next rebuild could overwrite the referenced one, and the check on its size would notice.

After the outer pin is gone, `DrawList` must return the three images, which shows that the pinned list does not come back as the current one. I don't use the old reference past that point, since it is valid only while the pin protects it. The new code needs `<cstdint>`, `<functional>` and `<vector>`, and the comment at the top should mention the comparison with a fresh list. No existing expectation has to go, and even the non-empty check can stay beside the exact one.

@@ -4,9 +4,14 @@
  * screen with y going up from the bottom, so its centre is (640, 400). Layout and hits are read
  * straight after a change, with no frame in between; the pointer test alone steps the engine,
  * giving the fed input a frame before it is queried. Several tests change one scene step by step,
- * so a later expectation depends on the state left by the earlier ones.
+ * so a later expectation depends on the state left by the earlier ones. Steps that shape the draw
+ * list also compare the list the canvas keeps with one built from scratch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -29,6 +34,40 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The kept list is built again only when a change is noticed, so a change that is missed leaves old
+// items in it. A list built from scratch cannot be stale and serves as the reference. `step` names
+// the point in the test, since a failure in here reports a line of this function.
+void ExpectKeptListMatchesFresh(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<UiDrawItem> fresh = Canvas::BuildDrawList();
+    const std::vector<UiDrawItem>& kept = Canvas::DrawList();
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].graphic, fresh[i].graphic);
+        EXPECT_EQ(kept[i].clipped, fresh[i].clipped);
+        // Without a clip the rect has no meaning, so it is not compared.
+        if (fresh[i].clipped) {
+            const Rect& clip = fresh[i].clipRect;
+            ExpectRect(kept[i].clipRect, clip.x, clip.y, clip.width, clip.height);
+        }
+    }
+    const Vector2 centre = testing_support::ScreenCentre();
+    EXPECT_EQ(EventSystem::RaycastAt(kept, centre), EventSystem::RaycastAt(fresh, centre));
+}
+
+// The kept list matches a fresh one and holds exactly these images, the bottom one first.
+void ExpectDrawn(const char* step, const std::vector<Image*>& images) {
+    ExpectKeptListMatchesFresh(step);
+    SCOPED_TRACE(step);
+    const std::vector<UiDrawItem>& kept = Canvas::DrawList();
+    ASSERT_EQ(kept.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].graphic, images[i]);
+    }
 }
 
 class CanvasTest : public ::testing::Test {
@@ -149,20 +188,27 @@
     Image* first = MakeWidget<Image>("First", base, {0, 0}, {200, 200});
     Image* second = MakeWidget<Image>("Second", base, {0, 0}, {200, 200});
     EXPECT_EQ(EventSystem::RaycastAt(centre), second->object());
+    ExpectDrawn("in creation order", {first, second});
     // Index 0 makes it the first sibling to be drawn, so the other image now covers it.
     second->transform().SetSiblingIndex(0);
+    ExpectDrawn("after the sibling change", {second, first});
     EXPECT_EQ(EventSystem::RaycastAt(centre), first->object());
 
     // A canvas with a higher sort order draws on top though it was made first.
     Image* over = MakeWidget<Image>("Over", top, {0, 0}, {50, 50});
+    ExpectDrawn("with an image on the upper canvas", {second, first, over});
     EXPECT_EQ(EventSystem::RaycastAt(centre), over->object());
 
     // Not a target, switched off, inactive, or on a canvas that takes no events: passed through.
     over->raycastTarget = false;
+    // The flag is about hits alone: the image is still drawn, and still on top.
+    ExpectDrawn("with the top image no target", {second, first, over});
     EXPECT_EQ(EventSystem::RaycastAt(centre), first->object());
     first->SetEnabled(false);
+    ExpectDrawn("with one image disabled", {second, over});
     EXPECT_EQ(EventSystem::RaycastAt(centre), second->object());
     second->object()->SetActive(false);
+    ExpectDrawn("with one object inactive", {over});
     EXPECT_EQ(EventSystem::RaycastAt(centre), nullptr);
     // Switched back on so that one active target lies under the point, and the canvas flag is what
     // keeps it from being hit.
@@ -172,6 +218,7 @@
     // Taking no events does not stop drawing: the list still has items although nothing can be
     // hit.
     EXPECT_FALSE(Canvas::BuildDrawList().empty());
+    ExpectDrawn("on a canvas that takes no events", {first, over});
 }
 
 TEST_F(CanvasTest, PointerOverTheInterfaceIsAnsweredByTheHitTest) {
@@ -214,6 +261,18 @@
     // Without this check, a list lacking the image would pass, as the expectations inside the loop
     // would not run.
     EXPECT_TRUE(found);
+    ExpectDrawn("with the mask in place", {viewport, wide});
+
+    // The mask and the image inside it move together: the mask now spans x 490 to 690 and the image
+    // 640 to 840. Offset 25 is x 665, inside both; offset 75, x 715, is cut off now.
+    viewport->rectTransform()->anchoredPosition = Vector2(-50, 0);
+    ExpectDrawn("after the mask moved", {viewport, wide});
+    EXPECT_EQ(EventSystem::RaycastAt(centre + Vector2(25, 0)), wide->object());
+    EXPECT_EQ(EventSystem::RaycastAt(centre + Vector2(75, 0)), nullptr);
+    // A disabled mask clips nothing, though no rect has changed.
+    viewport->object()->GetComponent<RectMask>()->SetEnabled(false);
+    ExpectDrawn("after the mask was disabled", {viewport, wide});
+    EXPECT_EQ(EventSystem::RaycastAt(centre + Vector2(75, 0)), wide->object());
 }
 
 TEST_F(CanvasTest, NestedCanvasGroupsMultiplyAlphaAndCombineTheirFlags) {
@@ -228,6 +287,8 @@
     og->interactable = false;
     ig->blocksRaycasts = false;
     leaf->color = Color(1, 1, 1, 0.8f);
+    // Groups change how the images look and are hit, not whether they are drawn.
+    ExpectDrawn("with both groups", {outer, inner, leaf});
 
     // Alpha is the product 0.5 * 0.5 = 0.25, and a flag is false as soon as one group on the way
     // up clears it: interactable by the outer, blocksRaycasts by the inner. The leaf's own 0.8
@@ -244,6 +305,7 @@
 
     // Cuts the chain at the inner group, so its own 0.5 and its flags alone count for the leaf.
     ig->ignoreParentGroups = true;
+    ExpectDrawn("with the parent groups ignored", {outer, inner, leaf});
     s = CanvasGroup::StateOf(*leaf->object());
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
     EXPECT_TRUE(s.interactable);
@@ -254,6 +316,89 @@
     EXPECT_FLOAT_EQ(s.alpha, 0.5f);
     EXPECT_FALSE(s.interactable);
     EXPECT_TRUE(s.blocksRaycasts);
+    // The inner group no longer lets hits through, so they stop at the leaf, which is drawn last.
+    ExpectDrawn("with the inner group disabled", {outer, inner, leaf});
+    EXPECT_EQ(EventSystem::RaycastAt(testing_support::ScreenCentre()), leaf->object());
+}
+
+// Matching content alone would also come from a list built on every call; the version tells whether
+// the list was really kept.
+TEST_F(CanvasTest, TheKeptDrawListIsBuiltAgainAfterAChangeAndOnlyThen) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeWidget<Image>("Panel", canvas, {0, 0}, {200, 200});
+    Image* left = MakeWidget<Image>("Left", panel, {-50, 0}, {80, 80});
+    Image* right = MakeWidget<Image>("Right", panel, {50, 0}, {80, 80});
+    Image* spare = MakeWidget<Image>("Spare", panel, {0, 50}, {40, 40});
+    Image* added = nullptr;
+    auto* group = panel->object()->AddComponent<CanvasGroup>();
+    auto* mask = panel->object()->AddComponent<RectMask>();
+    ExpectDrawn("at the start", {panel, left, right, spare});
+
+    // Applied in this order to the one scene. Disabling, deactivating and destroying each take an
+    // image that is still drawn at that point.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"position", [&] { left->rectTransform()->anchoredPosition = Vector2(-40, 0); }},
+        {"size", [&] { left->rectTransform()->sizeDelta = Vector2(60, 60); }},
+        {"scale", [&] { panel->transform().SetLocalScale({2, 2, 1}); }},
+        {"colour", [&] { left->color = Color::red; }},
+        {"tint", [&] { left->SetTint(Color::grey); }},
+        {"raycast target", [&] { left->raycastTarget = false; }},
+        {"group alpha", [&] { group->alpha = 0.5f; }},
+        {"group raycasts", [&] { group->blocksRaycasts = false; }},
+        {"mask", [&] { mask->SetEnabled(false); }},
+        {"sibling order", [&] { right->transform().SetSiblingIndex(0); }},
+        {"parent", [&] { left->rectTransform()->SetParent(&canvas->transform()); }},
+        {"enabled flag", [&] { left->SetEnabled(false); }},
+        {"active flag", [&] { spare->object()->SetActive(false); }},
+        {"new object", [&] { added = MakeWidget<Image>("Added", canvas, {0, 0}, {50, 50}); }},
+        {"destroyed object", [&] { DestroyImmediate(right->object()); }},
+        {"sorting order", [&] { canvas->sortingOrder = 3; }},
+        {"interactive flag", [&] { canvas->interactive = false; }},
+        {"reference resolution", [&] { canvas->SetReferenceResolution({640, 400}); }},
+        {"screen size", [&] { Screen::SetSize(1920, 1080); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::uint64_t before = Canvas::DrawListVersion();
+        change.apply();
+        Canvas::DrawList();
+        const std::uint64_t after = Canvas::DrawListVersion();
+        EXPECT_NE(after, before);
+        // This asks for both lists again with no change in between, so the version must stay.
+        ExpectKeptListMatchesFresh(change.name);
+        EXPECT_EQ(Canvas::DrawListVersion(), after);
+    }
+    ExpectDrawn("after all changes", {panel, added});
+}
+
+TEST_F(CanvasTest, APinnedDrawListStaysAsItWasWhileTheOutermostPinLives) {
+    Canvas* canvas = MakeCanvas();
+    Image* first = MakeWidget<Image>("First", canvas, {0, 0}, {200, 200});
+    Image* second = nullptr;
+    Image* third = nullptr;
+    ExpectDrawn("before the pin", {first});
+    const std::vector<UiDrawItem>& pinned = Canvas::DrawList();
+    {
+        Canvas::DrawListPin outer;
+        second = MakeWidget<Image>("Second", canvas, {0, 0}, {200, 200});
+        // The caller gets the new list while the pinned one keeps its single item.
+        ExpectDrawn("with one pin", {first, second});
+        ASSERT_EQ(pinned.size(), 1u);
+        EXPECT_EQ(pinned[0].graphic, first);
+
+        // The end of an inner pin must not release the list.
+        { Canvas::DrawListPin inner; }
+        third = MakeWidget<Image>("Third", canvas, {0, 0}, {200, 200});
+        ExpectDrawn("after the inner pin", {first, second, third});
+        ASSERT_EQ(pinned.size(), 1u);
+        EXPECT_EQ(pinned[0].graphic, first);
+        EXPECT_EQ(EventSystem::RaycastAt(pinned, testing_support::ScreenCentre()), first->object());
+    }
+    // `pinned` is not read from here on, as only the pin kept it valid.
+    ExpectDrawn("after the outer pin", {first, second, third});
 }
 
 TEST_F(CanvasTest, ACanvasBringsAnEventSystemWhenTheSceneHasNone) {
